Table cells whose text is Hebrew, Arabic or another right-to-left script are shown as if they were left-to-right. Without an alignment of their own they sit at the left edge of the column, and closing punctuation lands on the wrong side. Such cells should read in the direction of their own text and start at the right. Explicitly centred or right-aligned cells must keep their alignment.

The problem sits in how `prepare` sets up the `QTextOption`. It builds the option from `alignmentOf(cell.align)` alone and never sets a text direction. A `QTextOption` constructed from an alignment takes the application's layout direction, not the direction of the text. In a left-to-right application a Hebrew cell is therefore laid out with a left-to-right base direction. The alignment does not help either. `alignmentOf` returns `Qt::AlignLeading` for `CellAlignment::natural`, which has the same value as `Qt::AlignLeft`, and `QTextLayout` uses that value as it stands without mirroring it for right-to-left text.

Setting only the direction to `Qt::LayoutDirectionAuto` is tempting, but it would repair the order within a line and leave the line at the left edge. The alignment has to be resolved from the same direction. I therefore determine the direction once in `prepare` with `firstStrongDirection`, which `editor/RichFormats.hpp` already declares for text blocks, and use it for both the option and `alignmentOf`. Its rule is the first strong character, with left to right when there is none, so tables follow the rule that Qt applies to ordinary paragraphs.

Take a cell holding one Hebrew word that is 30 pixels wide, laid out at a line width of 184 with natural alignment. Today `alignmentOf` gives the leading value and the word starts at x = 0 of the line. With the resolved direction it gives `Qt::AlignRight`, so the word starts at x = 154 and ends at the right edge. If the cell holds a Hebrew sentence with a full stop, the left-to-right base direction puts the stop at the far right, next to the first word. With a right-to-left base direction the stop appears at the left, after the last word.

Centred and right-aligned cells still get `Qt::AlignHCenter` and `Qt::AlignRight`, since the switch returns those before the direction is considered; only their base direction changes when the text calls for it. A cell of digits alone has no strong character and stays at the left. In a right-to-left application, English cells and digit-only cells now get a left-to-right base direction instead of the application's. A cell with several paragraphs is a single text layout, because its line feeds become line separators. It therefore takes one direction from its first strong character, even if a later paragraph uses another script.

`prepare` takes the wrap mode and the optional appearance as parameters, so it probably serves measuring and painting alike, and both then see the same direction. I expect column widths and row heights to stay as they are, because the direction moves text within a line rather than changing its advance. A test should draw a natural Hebrew cell in a column wider than its text and check that the ink lies near the right edge, with an English cell still at the left. It should also check that a centred Hebrew cell remains centred.

@@ -88,13 +88,16 @@
     return formats;
 }
 
-[[nodiscard]] Qt::Alignment alignmentOf(CellAlignment align) {
+// The side a cell's lines are set against, for text that runs in `direction`. A text layout takes
+// left and right as they are and does not mirror them for right-to-left text, so the natural
+// alignment is resolved to a side here.
+[[nodiscard]] Qt::Alignment alignmentOf(CellAlignment align, Qt::LayoutDirection direction) {
     switch (align) {
         case CellAlignment::center: return Qt::AlignHCenter;
         case CellAlignment::right: return Qt::AlignRight;
         case CellAlignment::natural: break;
     }
-    return Qt::AlignLeading;
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // Lays the cell's text out in lines of `width`, each line's height counting
@@ -116,10 +119,17 @@
 
 void prepare(QTextLayout& layout, const TableCell& cell, QTextOption::WrapMode wrap,
              std::optional<Appearance> appearance) {
-    layout.setText(cellString(cell));
+    const QString text = cellString(cell);
+    // One direction for the whole cell, found as for a paragraph of the note. Its paragraphs share
+    // one text layout, so the first strong character decides for all of them.
+    const Qt::LayoutDirection direction = firstStrongDirection(text);
+    layout.setText(text);
     // The base font for text that no span covers; a span's format brings its own complete font.
     layout.setFont(cellFont({.semibold = cell.header}));
-    QTextOption option(alignmentOf(cell.align));
+    QTextOption option(alignmentOf(cell.align, direction));
+    // An option made from an alignment starts with the application's direction, which says nothing
+    // about the text of this cell.
+    option.setTextDirection(direction);
     option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.setFormats(cellFormats(cell, appearance));
